The brute-force check of the morphology maximum is needlessly slow. It works out the same expected disk maxima again for every set of context options, although they depend only on the source pixels and the radius, and large radii make that dominate the test. We want the expected values worked out once per image and radius, with the comparison exactly as strict, so the suite stays quick to run.

The expected value of a pixel is the per-channel maximum over a disk of `src`, and today it is computed inside the loop over `ContextOptions{}` and `tiny`. Nothing in that computation uses `o` or `got`: it reads only `src`, `r` and `R`. The second pass therefore repeats the first one exactly. The cost per pixel grows with the square of the radius, and each disk pixel also goes through `at`, which copies a whole `Px`, and then through a four-float array before the maximum is taken.

I want to compute the expected picture once, before the options loop, and only compare inside it. A small helper, `diskMaximum`, takes `src` and `r` and returns a bitmap. `floatBitmap` already builds an RGBAf bitmap from a function of column and row, and `at` reads it back, so no new container is needed. Inside the helper I walk each disk row with a float pointer obtained from `rowAs<float>`, the same access that `at` uses, which avoids the two intermediate copies per pixel. The square root stays where it is, once per disk row, because it is minor next to the pixels of that row at large radii.

A cleverer algorithm, such as sharing row maxima between neighbouring pixels, would be faster still. I do not want it here: the value of this check is that the expected side is plain enough to trust, and a shortcut could share a mistake with the filter under test. The helper still visits every pixel of every disk, with the same `half` formula including its `1e-9` allowance.

Take `r` = 3.0. The half-widths for `dy` from -3 to 3 are 0, 2, 2, 3, 2, 2, 0, so a disk holds 29 pixels. The present lines read those 29 pixels for each compared pixel under both option sets, 58 reads in all; the new lines read them once, 29 in all, plus one read of the stored result per option set. At `r` = 70.0 a disk has 141 rows and roughly 15,400 pixels, so dropping the second pass matters far more. At `r` = 0.7, `R` is 0 and the disk is the pixel itself, in both versions.

The one thing to get right is the offset. The result omits a border of `R` pixels on each side, because disks centred there would reach outside `src`, so its pixel (0, 0) belongs to source pixel (`R`, `R`). The comparison still runs from `R` to `W - R` and `H - R` and looks up `x - R`, `y - R`. Each maximum still starts at `-INFINITY`, so negative channels are handled as before, and the comparison stays an exact float comparison on all four channels with the count of wrong pixels expected to be 0. The existing test already pins this down for both option sets, so no further case is needed.

@@ -32,6 +32,23 @@
     });
 }
 
+// The maximum of each channel over the disk of radius r around every pixel whose disk lies inside
+// `src`: with R = floor(r), pixel (x, y) of the result belongs to pixel (x + R, y + R) of `src`.
+// Every pixel of every disk is visited, so this stays a plain check of the filter's shortcuts.
+Bitmap diskMaximum(const Bitmap& src, double r) {
+    const int R = static_cast<int>(r);
+    return floatBitmap(src.width() - 2 * R, src.height() - 2 * R, [&](int x, int y) {
+        float m[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
+        for (int dy = -R; dy <= R; ++dy) {
+            const int half = static_cast<int>(std::floor(std::sqrt(r * r - double(dy) * dy) + 1e-9));
+            const float* p = src.rowAs<float>(y + R + dy) + (x + R - half) * 4;
+            for (int n = 2 * half + 1; n > 0; --n, p += 4)
+                for (int c = 0; c < 4; ++c) m[c] = std::max(m[c], p[c]);
+        }
+        return Px{m[0], m[1], m[2], m[3]};
+    });
+}
+
 TEST(Morphology, MaximumMatchesABruteForceDisk) {
     // Colour, and grey (a mask, which takes a single colour channel's way).
     for (const Image& img : {Image::fromBitmap(signedTexture(23, 17)), Image::fromBitmap(greyTexture(23, 17))}) {
@@ -51,23 +68,16 @@
             ContextOptions tiny;
             tiny.tileWidth = 7;
             tiny.tileHeight = 5;
+            // The expected pixels do not depend on the options, so both renders share them.
+            const Bitmap want = diskMaximum(src, r);
             for (const ContextOptions& o : {ContextOptions{}, tiny}) {
                 const Bitmap got = renderLinear(out, area, o);
                 ASSERT_EQ(got.width(), W);
                 int wrong = 0;
                 for (int y = R; y < H - R; ++y)
                     for (int x = R; x < W - R; ++x) {
-                        float want[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
-                        for (int dy = -R; dy <= R; ++dy) {
-                            const int half = static_cast<int>(std::floor(std::sqrt(r * r - double(dy) * dy) + 1e-9));
-                            for (int dx = -half; dx <= half; ++dx) {
-                                const Px p = at(src, x + dx, y + dy);
-                                const float v[4] = {p.r, p.g, p.b, p.a};
-                                for (int c = 0; c < 4; ++c) want[c] = std::max(want[c], v[c]);
-                            }
-                        }
-                        const Px g = at(got, x, y);
-                        if (g.r != want[0] || g.g != want[1] || g.b != want[2] || g.a != want[3]) ++wrong;
+                        const Px g = at(got, x, y), e = at(want, x - R, y - R);
+                        if (g.r != e.r || g.g != e.g || g.b != e.b || g.a != e.a) ++wrong;
                     }
                 EXPECT_EQ(wrong, 0);
             }
